While a picture is still held in memory, its rows cannot be corrected. Texture2D::updateRows refuses to send a row again, and after initWithData it refuses valid RGBA8888 updates altogether. updateRegion refuses any rectangle until the last row has arrived. Both calls should be able to change rows already held. updateRows should still add the rows that follow and refuse to skip any. It should take rows in the picture's own format, I8 included, and isOpaque should turn false when replacement rows are not opaque. This lets headless runs update a picture as they can with a GL texture.

updateRows has two paths. With _name set and a context current, it hands the rows to uploadRegion at whatever firstRow the caller gives. Without that, it demands that _pixels.size() equals rowBytes times firstRow exactly, and then appends. The bounds check at the top of the function has already passed in both cases, so the same call succeeds or fails depending only on where the pixels live.

The exact comparison turns away more than gaps. Take an RGBA8888 picture 100 pixels wide and 4 rows high, set up by initWithData with no context, so that 1600 bytes are held. updateRows with firstRow 1 and rowCount 2 expects 400 bytes and finds 1600, so it logs "row 1 after 4" and returns false. What the check has to prevent is a hole between the held rows and the new ones, and there is none here. The right condition for refusal is an offset greater than the size of _pixels.

Once an offset inside the held bytes is allowed, a slice can do three things: replace held rows, append new ones, or start among the held rows and run past them. I want one small function for all three instead of branches in updateRows. writeRows takes the overlap as the smaller of the slice's length and the bytes held after the offset, copies that much over, and inserts the rest at the end. In the example the offset is 400, the length is 800 and 1200 bytes follow the offset, so all 800 bytes overwrite and the size stays 1600. A slice that starts right at the end has an overlap of 0 and is a plain append, as today.

The mixed case deserves its own check. Say a picture 100 pixels wide and 50 rows high has received 20 rows, which is 8000 bytes. Fifteen rows sent from row 10 start at byte 4000 and are 6000 bytes long. The present code refuses them, because 8000 is not 4000. The new code overwrites 4000 bytes and appends 2000, which leaves 10000 bytes, or 25 rows. The next slice in order then starts at row 25.

I considered resizing _pixels to the whole picture first and letting rows land anywhere, as GL does. That would lose the one thing that tells how many rows have arrived, which is the size of _pixels. It would also fill the whole buffer before the first slice is copied. Keeping the size as the row count preserves both the refusal of gaps and its log text, which still describes the mistake correctly.

The row length needs attention too, because updateRows multiplies the width by a fixed 4. For an I8 picture 100 pixels wide and 4 rows high, 400 bytes are held, and a call for row 1 passes the present check by coincidence. It then appends 400 bytes to a picture that is already complete. With getBytesPerPixel(_pixelFormat) the row is 100 bytes, the offset is 100, and one row replaces bytes 100 to 199. Pictures filled through initWithSize should be RGBA8888, so their row length stays at four bytes a pixel.

Replacing rows also affects _opaque. The present updateRows leaves the flag alone on both paths, so transparent rows written over an opaque picture would leave isOpaque returning true. I combine the flag with allOpaque over the incoming rows, after the refusal, so a refused call does not change it. The flag can only go from true to false here, since the rest of the picture is not scanned. While it is already false, the && skips the scan, so a streamed picture whose flag starts out false pays nothing extra for each slice.

updateRegion has the same kind of restriction: it requires rowBytes times _pixelsHigh bytes, the whole picture. A rectangle only needs the rows down to its own bottom edge. With the same 20 of 50 rows held, a region 4 wide and 2 high at (2, 3) needs 5 rows, or 2000 bytes, yet today it is refused because 8000 is not 20000. Comparing the size with y + height rows accepts it. The log line must change with the condition, so it now gives the rows held and the rows needed.

The callers I know of keep working. The texture cache sends each slice from its own count of finished rows, which should be the append case, and the font atlas updates regions of pages it has initialised with full data. In initWithSize, emptying _pixels now matters to updateRegion as well, because leftover bytes would count as received rows for both functions. I extend the comment there, and the summary at the top of the file, to say so.

Tests without a context can pin this down through getPixels. They should cover a replacement after initWithData in both formats, a slice that overlaps the held rows and runs past them, and a slice that starts one row too far and is still refused. For updateRegion, one rectangle should end exactly at the last held row and another one row below it. A last check replaces rows of an opaque picture, first with opaque pixels and then with a transparent one, and reads isOpaque after each call.

@@ -2,7 +2,8 @@
  * Keeps a picture as an OpenGL texture, or as bytes in _pixels while it has none. The init methods
  * record size, format and flags first, because upload reads them; upload then creates the texture
  * and, on success, empties _pixels. updateRows and updateRegion write straight to GL when _name is
- * set and a context is current, else into _pixels, and getName makes an upload that is still
+ * set and a context is current, else into _pixels: there both may change rows already held, and
+ * updateRows also adds the ones that follow. getName makes an upload that is still
  * pending. A side may be stored longer than the picture's, in which case uploadRegion also fills
  * the extra texels.
  */
@@ -33,6 +34,16 @@
         if (pixels[i] != 255) return false;
     }
     return true;
+}
+
+// Writes packed rows into the held ones from a byte offset on, which must not lie past their end.
+// Bytes already held there are overwritten, the rest is appended.
+void writeRows(std::vector<unsigned char>& held, size_t offset, const unsigned char* rows, size_t length)
+{
+    // With 800 bytes held, 600 bytes written at 400 overwrite 400 and append 200.
+    const size_t overlap = std::min(length, held.size() - offset);
+    std::copy(rows, rows + overlap, held.begin() + static_cast<ptrdiff_t>(offset));
+    held.insert(held.end(), rows + overlap, rows + length);
 }
 
 // The GL client format of the packed pixels, and the internal format the
@@ -139,7 +150,8 @@
         return false;
     }
     releaseGLTexture();
-    // Emptied because updateRows takes the size of _pixels as the count of rows already received;
+    // Emptied because updateRows and updateRegion take the size of _pixels as the count of rows
+    // already received, and bytes of the previous picture would pass for rows of this one;
     // swapping also gives back the old capacity.
     std::vector<unsigned char>().swap(_pixels);
     setSize(pixelsWide, pixelsHigh);
@@ -165,19 +177,25 @@
         log("Texture2D::updateRows: rows %d+%d outside a texture of %d rows", firstRow, rowCount, _pixelsHigh);
         return false;
     }
-    if (_name != 0 && isGLContextCurrent()) {
+    const bool inGL = _name != 0 && isGLContextCurrent();
+    const size_t rowBytes = static_cast<size_t>(_pixelsWide) * static_cast<size_t>(getBytesPerPixel(_pixelFormat));
+    const size_t offset = rowBytes * static_cast<size_t>(firstRow);
+    // Rows already held may be sent again, but none may be skipped: in an RGBA8888 picture 100
+    // pixels wide a row is 400 bytes, so firstRow 10 needs at least 4000 bytes present.
+    if (!inGL && offset > _pixels.size()) {
+        log("Texture2D::updateRows: rows kept in memory must come in order (row %d after %zu)", firstRow,
+            _pixels.size() / rowBytes);
+        return false;
+    }
+    // As in updateRegion, the flag can only be turned off. While it is off, as after initWithSize,
+    // the rows are not scanned.
+    const size_t count = static_cast<size_t>(_pixelsWide) * static_cast<size_t>(rowCount);
+    _opaque = _opaque && allOpaque(rows, count, _pixelFormat);
+    if (inGL) {
         uploadRegion(rows, 0, firstRow, _pixelsWide, rowCount);
         return true;
     }
-    const size_t rowBytes = static_cast<size_t>(_pixelsWide) * 4;
-    // The bytes held must end exactly where the new rows begin: at 100 pixels wide a row is 400
-    // bytes, so firstRow 10 needs 4000 bytes present.
-    if (_pixels.size() != rowBytes * static_cast<size_t>(firstRow)) {
-        log("Texture2D::updateRows: rows kept in memory must come in order (row %d after %zu)", firstRow,
-            _pixels.size() / rowBytes);
-        return false;
-    }
-    _pixels.insert(_pixels.end(), rows, rows + rowBytes * static_cast<size_t>(rowCount));
+    writeRows(_pixels, offset, rows, rowBytes * static_cast<size_t>(rowCount));
     return true;
 }
 
@@ -198,8 +216,11 @@
     }
     const size_t bytesPerPixel = static_cast<size_t>(getBytesPerPixel(_pixelFormat));
     const size_t rowBytes = static_cast<size_t>(_pixelsWide) * bytesPerPixel;
-    if (_pixels.size() != rowBytes * static_cast<size_t>(_pixelsHigh)) {
-        log("Texture2D::updateRegion: no GL texture and no whole picture in memory to update");
+    // A picture still being filled by updateRows can be changed as far down as its rows have
+    // arrived: a region at y 3 and 2 high needs the first 5 rows.
+    if (_pixels.size() < rowBytes * static_cast<size_t>(y + height)) {
+        log("Texture2D::updateRegion: no GL texture and %zu rows in memory, %d needed", _pixels.size() / rowBytes,
+            y + height);
         return false;
     }
     const size_t regionRowBytes = static_cast<size_t>(width) * bytesPerPixel;
